When a case from the line table or the caret range table fails, the test output shows its parameter as raw bytes, and a wrong block range is also printed as bytes. Whoever reads the log has to decode them or look the case up in the source. Failures should state the case's inputs in readable form and, for ranges, the computed and expected blocks.

Both `LineCase` and `RangeCase` are plain structs used as test parameters, and GoogleTest has no text form for either. When such a case fails, the "where GetParam() =" part of the output falls back to a byte count followed by hex bytes. For `LineCase` those bytes are mostly the insides of two `QString` objects and a `std::string`, so they do not even contain the text of the line in a usable way.

The range test has the same weakness a second time. It compares two `BlockRange` values directly, and that type also has no printed form. Take a previous caret of 12, a caret of 5 and an expected range of blocks 1 to 2. If `recolourRange` wrongly returned blocks 1 to 1, the present check would print, on a little-endian machine, `8-byte object <01-00 00-00 01-00 00-00>` against `8-byte object <01-00 00-00 02-00 00-00>`. With the new lines the same failure also says "blocks 1 to 1 instead of 1 to 2", and its parameter reads "caret from 12 to 5, expected blocks 1 to 2".

For the two parameter structs I use GoogleTest's own hook, a `PrintTo` overload next to each struct. It is found through the struct's namespace, and because both structs are local to this test, the overloads cannot affect any other test. A `PrintTo` for `BlockRange` would have to live in `qorx::textbox`, where the type is declared. If another test in the same program printed that type without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. So I put the block numbers in the failure message of this one check. Splitting the check into separate comparisons of `first` and `last` would also give readable numbers, but I prefer to keep the single comparison through the type's own equality operator.

The line text needs some care, because blanks and tabs matter to a tokenizer. I convert each `QString` to a `std::string` and pass it through `PrintToString`, which adds quotes and escapes control characters. A case with a tab before `If` and the comment character `|` therefore prints as `line "\tIf", commentChar "|"`, and an empty comment character shows up as `""` instead of vanishing. I leave the expected letters out of this text, since they are a `std::string`, which GoogleTest already prints readably when it is compared.

No expectation changes: `recolourRange` gets the same document and caret positions, and its result is compared with the same value. The message on the check appears only on failure. The parameter text also appears when the tests are listed, so a tool that reads that listing sees words where it saw bytes. No new test is needed, because these lines only describe the cases; forcing a wrong expected value locally is enough to check the wording.

@@ -36,6 +36,14 @@
     QString commentChar;
     std::string expected;
 };
+
+// GoogleTest calls this to describe a failed case; without it the struct is printed as raw bytes.
+// PrintToString adds quotes and escapes tabs, so that blanks and empty texts can be seen.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "line " << ::testing::PrintToString(c.line.toStdString()) << ", commentChar "
+        << ::testing::PrintToString(c.commentChar.toStdString());
+}
 
 class TokenizerTest : public ::testing::TestWithParam<LineCase>
 {};
@@ -134,6 +142,13 @@
     BlockRange expected;
 };
 
+// Describes a failed case, as for LineCase.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "caret from " << c.previous << " to " << c.caret << ", expected blocks "
+        << c.expected.first << " to " << c.expected.last;
+}
+
 class RecolourRangeTest : public ::testing::TestWithParam<RangeCase>
 {};
 
@@ -142,7 +157,12 @@
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("abc\ndef\nghi"));
-    EXPECT_EQ(recolourRange(doc, GetParam().previous, GetParam().caret), GetParam().expected);
+    const RangeCase& c = GetParam();
+    const BlockRange range = recolourRange(doc, c.previous, c.caret);
+    // GoogleTest prints a BlockRange as raw bytes, so the message names the blocks. A PrintTo for
+    // it would have to stand in the namespace of the type, which other tests share.
+    EXPECT_EQ(range, c.expected) << "blocks " << range.first << " to " << range.last
+                                 << " instead of " << c.expected.first << " to " << c.expected.last;
 }
 
 // Typing from 4 to 5 also takes in block 0, because position 3, just before the change, still
